Instrument::handle_on() repeats the same work in every command. Each of the seven cases carries its own payload size check, encodes its own answer and finishes its own log text. The dotted version text is also built twice, once for the log and once in state_json(). A new command that forgets its size check would read payload bytes that may not be there. Please restructure this so that payload sizes, answer building and the version text are each stated in one place. Answers, log texts, channel state and the JSON must stay exactly as they are.

handle_on() mixes three jobs in one switch. For each command it decides whether the payload has the right size, it acts on the channel, and it builds both the encoded answer and the log text. The first and third jobs are nearly identical from case to case, so they are written out again and again. The check for an empty payload stands four times, the two-byte check stands twice and the one-byte check stands once.

The repetition matters most for the size checks. le16() reads b[0] and b[1] without looking at the size, and its comment says that both callers have already checked it. kSelectWavelength likewise reads p[0] on the strength of the line above it. A new case written without its own check would index past the end of a short vector, and nothing in the structure would stop that.

So I want the size to be a property of the command code, checked before any case runs. A small function, payload_rule(), maps a code to a PayloadRule, which holds the expected size and the reason given for any other size. The four reading and closing commands share size 0 with "unexpected payload", kSelectWavelength has size 1, and kSetAttenuation and kClearOrDisconnect share size 2. For a code that it does not list, the function returns an empty optional.

I could derive the reason from the number instead, but the wording is irregular: zero bytes is "unexpected payload", while the others read "payload must be one byte" and "payload must be two bytes". Generating these would need special cases for three fixed sentences. Keeping each text beside its size is shorter, and it leaves the strings as they are today.

The order of the checks needs care. At present a code without a case falls out of the switch and gets UnknownCommand, whatever its payload holds. If I compared sizes first with some default, an unknown code with a payload could turn into BadParameter. Therefore handle_on() first asks whether there is a rule at all and answers UnknownCommand if there is none, and only then compares sizes.

That early return also makes a forgotten entry harmless. If someone adds a case to the switch but leaves the code out of payload_rule(), the command is refused as unknown instead of running with an unchecked payload. The opposite mistake, a rule without a case, falls out of the switch and reaches the same UnknownCommand answer at the end. Both paths use one lambda, unknown, so they cannot drift apart.

The answers come in two successful forms. The three reading commands encode a payload of their own under the request's channel and code, and their log text starts with the command name. The others send Ack::Ok, and their text ends in ": ok". I give each form a lambda next to the existing rejected, namely answered and accepted. This fits the style already in the function, and the lambdas can call the private ack() without a new declaration in the class.

A different route would be one handler function per command, reached through a table. Those handlers would need version_ and ack(), so they would have to become members, which means changing model/instrument.hpp, or they would need both passed in. For seven short cases that costs more than it gives. The switch stays readable once only the command's own work is left in it.

accepted does not prepend the command name, because not every acknowledged command uses it. Clearing and disconnecting log "clear: ok" and "disconnect: ok", without the name. The case therefore passes the whole text up to ": ok". answered does prepend the name, since all three reading commands begin with it.

The wavelength list text needs attention too. Today each value is appended with a space before it, and " nm" follows. With an empty list the text is the name followed directly by " nm". Joining the values with separators after a fixed space would produce two spaces in that case, so I keep the loop and only hand its result to answered.

Two smaller duplications belong to the same cleanup. Setting an attenuation and clearing both store a step count and mark the channel connected, so connect_at() does that for both, with le16(p) in one case and 0 in the other. Disconnecting stays separate, because it must keep the stored steps. The dotted version appears in the kVersion log text and at the start of state_json(). version_text() now builds it for both, and it still widens each uint8_t field to int so that the fields print as digits.

As an example, take kSetAttenuation with payload 6E 00. Under the present lines the size check passes, le16() gives 110, the channel becomes connected, and the text is the name followed by " 110 steps (1.10 dB): ok" with an Ok acknowledgement. Under the new lines the rule has size 2, which matches. connect_at() then stores 110 and sets connected, and accepted adds ": ok" to the same text, so the outcome is identical.

Now take the same command with payload 6E 00 00. Today the case itself returns BadParameter with the name and ": rejected, payload must be two bytes". Afterwards the comparison before the switch finds 3 against 2 and returns the same acknowledgement and text through rejected. The channel is untouched either way. For kSelectWavelength, the index range is still checked inside the case, because it depends on the channel's own list, and that check still comes before wavelength_index is written.

The responder passes each frame to handle(), while the server and the extension module read state_json(), so the bytes and texts are what has to hold still. A test should send every command with its proper size and with one byte too many, and compare the answer, the meaning and the JSON afterwards. It should also send an unknown code both with and without a payload and expect UnknownCommand each time. One channel with an empty wavelength list would pin down the spacing of the list text.

@@ -8,6 +8,8 @@
  */
 #include "model/instrument.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,8 +21,32 @@
 
 using namespace kq2741::protocol;
 
-// Reads the first two payload bytes as little-endian; both callers have already checked that the
-// payload is exactly two bytes.
+// How many payload bytes a command takes, and the reason a rejection gives for any other count.
+struct PayloadRule {
+    std::size_t size;
+    const char* complaint;
+};
+
+// Empty for a code that the instrument does not know. A command without an entry here is answered
+// as unknown, so no command runs with an unchecked payload.
+std::optional<PayloadRule> payload_rule(std::uint16_t code) {
+    switch (code) {
+    case cmd::kVersion:
+    case cmd::kWavelengthList:
+    case cmd::kStatus:
+    case cmd::kFullScreenClose:
+        return PayloadRule{0, "unexpected payload"};
+    case cmd::kSelectWavelength:
+        return PayloadRule{1, "payload must be one byte"};
+    case cmd::kSetAttenuation:
+    case cmd::kClearOrDisconnect:
+        return PayloadRule{2, "payload must be two bytes"};
+    }
+    return std::nullopt;
+}
+
+// Reads the first two payload bytes as little-endian; handle_on() has already checked the size
+// against payload_rule(), so both bytes are there.
 std::uint16_t le16(const Bytes& b) {
     return from_le16(b[0], b[1]);
 }
@@ -31,6 +57,17 @@
     std::ostringstream s;
     (s << ... << parts);
     return s.str();
+}
+
+// The version as the log and state_json() both show it: module.hardware.software.
+std::string version_text(const Version& v) {
+    return cat(int{v.module}, '.', int{v.hardware}, '.', int{v.software});
+}
+
+// Stores the steps and counts the channel as connected; setting and clearing both do this.
+void connect_at(ChannelState& ch, std::uint16_t steps) {
+    ch.attenuation_steps = steps;
+    ch.connected = true;
 }
 
 // Splits a step count into whole dB and a remainder, padding a remainder below 10 with a zero, so
@@ -75,86 +112,87 @@
     return out;
 }
 
-// Each command checks its payload before it touches the channel, and a failed check answers
-// BadParameter, so a rejected request changes nothing. A code that no case names falls out of the
-// switch to UnknownCommand.
+// The payload size is checked once, against payload_rule(), before any case runs; a case checks
+// only the value. A failed check answers BadParameter before the channel is touched, so a rejected
+// request changes nothing.
 Outcome Instrument::handle_on(ChannelState& ch, const Frame& req) {
     const auto& p = req.payload;
     const std::string name = command_name(req.code);
     auto rejected = [&](const std::string& why) {
         return Outcome{ack(req, Ack::BadParameter), name + ": rejected, " + why};
     };
+    // Unlike a request for an absent channel, an unknown code still gets an answer: an
+    // UnknownCommand acknowledgement.
+    auto unknown = [&] {
+        return Outcome{ack(req, Ack::UnknownCommand), name + ": rejected"};
+    };
+    // Takes the whole text, as clearing and disconnecting are not logged under the command's name.
+    auto accepted = [&](const std::string& what) {
+        return Outcome{ack(req, Ack::Ok), what + ": ok"};
+    };
+    // For the commands that read something: the payload goes out under the request's own code.
+    auto answered = [&](Bytes payload, const std::string& details) {
+        return Outcome{encode({req.channel, req.code, std::move(payload)}), name + details};
+    };
+
+    const auto rule = payload_rule(req.code);
+    if (!rule) return unknown();
+    if (p.size() != rule->size) return rejected(rule->complaint);
 
     switch (req.code) {
-    case cmd::kVersion: {
-        if (!p.empty()) return rejected("unexpected payload");
-        return {encode({req.channel, req.code, version_payload(version_)}),
-                cat(name, ' ', int{version_.module}, '.', int{version_.hardware}, '.',
-                    int{version_.software})};
-    }
+    case cmd::kVersion:
+        return answered(version_payload(version_), ' ' + version_text(version_));
     case cmd::kWavelengthList: {
-        if (!p.empty()) return rejected("unexpected payload");
         std::string text;
         for (auto w : ch.wavelengths) text += cat(' ', w);
-        return {encode({req.channel, req.code, wavelength_list_payload(ch.wavelengths)}),
-                name + text + " nm"};
+        return answered(wavelength_list_payload(ch.wavelengths), text + " nm");
     }
     // The answer always reports work mode 0. A disconnected channel still reports its stored
     // steps; only the log text marks it as disconnected.
     case cmd::kStatus: {
-        if (!p.empty()) return rejected("unexpected payload");
         Status status{.work_mode = 0x00,
                       .wavelength_index = ch.wavelength_index,
                       .attenuation_steps = ch.attenuation_steps};
-        return {encode({req.channel, req.code, status_payload(status)}),
-                cat(name, ": index ", int{ch.wavelength_index}, ", ", db(ch.attenuation_steps),
-                    ch.connected ? "" : ", disconnected")};
+        return answered(status_payload(status),
+                        cat(": index ", int{ch.wavelength_index}, ", ", db(ch.attenuation_steps),
+                            ch.connected ? "" : ", disconnected"));
     }
     case cmd::kFullScreenClose:
-        if (!p.empty()) return rejected("unexpected payload");
-        return {ack(req, Ack::Ok), name + ": ok"};
+        return accepted(name);
     case cmd::kSelectWavelength:
-        if (p.size() != 1) return rejected("payload must be one byte");
         // The index must name an entry of this channel's own list: with three wavelengths, 0 to 2
         // are accepted and 3 is rejected. The index is stored, not the wavelength.
         if (p[0] >= ch.wavelengths.size())
             return rejected(cat("index ", int{p[0]}, " out of range"));
         ch.wavelength_index = p[0];
-        return {ack(req, Ack::Ok),
-                cat(name, ' ', int{p[0]}, " (", ch.wavelengths[p[0]], " nm): ok")};
+        return accepted(cat(name, ' ', int{p[0]}, " (", ch.wavelengths[p[0]], " nm)"));
     case cmd::kSetAttenuation:
-        if (p.size() != 2) return rejected("payload must be two bytes");
         // The two bytes become the step count as they are, and setting an attenuation also counts
         // the channel as connected again.
-        ch.attenuation_steps = le16(p);
-        ch.connected = true;
-        return {ack(req, Ack::Ok), cat(name, ' ', ch.attenuation_steps, " steps (",
-                                       db(ch.attenuation_steps), "): ok")};
+        connect_at(ch, le16(p));
+        return accepted(cat(name, ' ', ch.attenuation_steps, " steps (",
+                            db(ch.attenuation_steps), ')'));
     case cmd::kClearOrDisconnect:
-        if (p.size() != 2) return rejected("payload must be two bytes");
         // One command, two meanings, told apart by the value. Disconnecting keeps the stored
         // steps, while clearing zeroes them and reconnects. Any other value is rejected.
         if (le16(p) == kDisconnectValue) {
             ch.connected = false;
-            return {ack(req, Ack::Ok), "disconnect: ok"};
+            return accepted("disconnect");
         }
         if (le16(p) != kClearValue) return rejected("value must be 00 00 or FF FF");
         // Clearing drops the attenuation to zero, which puts light through again.
-        ch.attenuation_steps = 0;
-        ch.connected = true;
-        return {ack(req, Ack::Ok), "clear: ok"};
-    }
-    // Unlike a request for an absent channel, an unknown code still gets an answer: an
-    // UnknownCommand acknowledgement.
-    return {ack(req, Ack::UnknownCommand), name + ": rejected"};
+        connect_at(ch, 0);
+        return accepted("clear");
+    }
+    // Reached only by a code that has a payload rule but no case above.
+    return unknown();
 }
 
 // Writes the JSON by hand: the byte-sized fields are widened to int so they print as digits,
 // channels are numbered from 1 as on the bus, and the closing newline ends one object per line.
 std::string Instrument::state_json() const {
     std::ostringstream s;
-    s << "{\"version\": \"" << int{version_.module} << '.' << int{version_.hardware} << '.'
-      << int{version_.software} << "\", \"requests\": " << requests_
+    s << "{\"version\": \"" << version_text(version_) << "\", \"requests\": " << requests_
       << ", \"checksum_errors\": " << checksum_errors_ << ", \"channels\": [";
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const auto& ch = channels_[i];
